draw_bench prints a goal beside each ratio, but nothing compares the two: a run that falls short of a goal, or where one side gives no frame rate, still ends with exit code 0. Scripts cannot use it to catch a slowdown. Accept `check` as a fourth argument. Each workload with a goal should then show how it did, a summary should list the goals not met, and the exit code should be 2 if there are any, or 1 if no goal was compared. Any other fourth argument should be refused with exit code 1. Without a fourth argument, output and exit code stay as they are.

The goals in the `workloads` table are strings such as ">= 1.0", ">= 1.6" and "none", and the only use the result line makes of `w.goal` is to print it after the ratio. The program therefore knows what it should achieve, yet leaves the comparison to whoever reads the terminal. After the loop `main` removes the folder, calls `endBenchEnvironment` and returns 0, whatever the ratios were. For a person watching a single run that is tolerable, but a script that runs the benchmark learns nothing from it.

Take `rectangles` at N = 10000, with our side at 90 fps and LÖVE at 100 fps. The present line ends in "ratio 0.90 (goal >= 1.0)" and the exit code is 0. With `check` the same figures should end the line with "(goal >= 1.0, missed)", the summary should contain "rectangles N = 10000: ratio 0.900, goal >= 1.0", and the exit code should be 2. Without `check` the line and the exit code have to come out exactly as they do now.

The second case that matters is a side that gives no figure. `valueAfter` returns -1 when the key is absent, and `std::max` keeps that -1 if no run of that side prints one. If LÖVE gives no figure, the present expression prints ratio 0.00. If our side gives none while LÖVE reaches 50 fps, it prints -0.02. Both look like odd measurements, although nothing was measured. A check has to count them as goals not met, because a benchmark whose child process fails should not pass, but it should also say which side was silent. I treat any rate of zero or below this way, which also keeps the division safe.

To compare, I need the goal as a number. I could parse the digits out of the existing strings, but that would make a display text the source of truth and would need a special case for "none". Making `goal` a `double` in `Workload`, with 0 meaning no goal, is simpler. A small `goalText` then rebuilds the text: `%.1f` gives ">= 1.0" for 1.0 and ">= 1.6" for 1.6, and 0 gives "none". Those are the three texts in the table today, so the default output keeps its wording.

I considered making the comparison unconditional. That would change the exit code for everyone who runs the benchmark today, and on a busy machine a single two-second run can easily land on the wrong side of a goal. A caller that only wants the figures should not suddenly see a failure. An explicit word after the number of runs is the better fit: the arguments are already positional, and whoever asks for a check has to state how many runs per side it rests on.

The fourth argument also needs validating. Today the ordinary mode does not look at it, so a typing error such as "chek" would turn a gate into a plain run that returns 0. I prefer to refuse anything but `check` at once, before the environment is prepared and the games are built. This is a visible change for someone who passes a stray fourth word now, but that word has no documented meaning. The `--engine` mode also takes more than three arguments, but `main` handles it first and returns, so it never reaches the new test.

The bookkeeping goes into a small `GoalCheck` struct above `main`. Its `compare` counts the goal, records a line when the goal is not met and returns the words to append to the goal text. Its `report` prints the summary and gives the exit code. Doing all this inside the loop would mix counters and message formatting into code that is mainly about running both sides. With the struct, the loop gains one string and one conditional call.

For the exit codes, 2 means that at least one goal was not met, including goals with a silent side. I keep 1 for a benchmark that could not do its job, so a script can tell a slow engine from a broken setup. The usage comment should state all three codes, since it is the only place where the arguments are explained.

One more case must not pass silently: a check that compares nothing. `off-parts` and `off-poses` have no goal, so asking for `off-parts` alone with `check` leaves nothing to compare, and a misspelt workload name probably selects no workload at all. An empty list of misses would look like success there. `report` therefore looks at the number of compared goals first, writes a message to standard error and returns 1 when that number is zero.

The comparison uses the exact ratio, not the two decimals on the result line. A ratio of 0.996 prints as 1.00 there but is still below 1.0, so it counts as missed. That could puzzle a reader, so the summary prints three decimals and shows 0.996 beside the goal. A ratio exactly equal to the goal is met, as ">=" says.

The summary should come after the loop, so that the misses stand together at the end instead of being scattered among the result lines. Returning `goals.report()` as the last statement also means the folder is removed and `endBenchEnvironment` is called whether or not goals were missed, so a failed check leaves nothing behind that a passing one would have cleaned up.

A test of this should pin down the decisions rather than real frame rates, which vary from machine to machine. With goal 1.0, rates of 100 and 100 are met, 90 and 100 are missed, and -1 on either side is not measured and names that side. A goal of 0 adds nothing to the count. Beyond that, it is worth checking that a run without a fourth argument still prints the three goal texts unchanged and returns 0, and that an unknown fourth word returns 1.

@@ -25,6 +25,9 @@
 // Usage: draw_bench [seconds per run, default 2] [a workload, onscreen, offscreen or all]
 //        [runs per side, default 1; with more, the sides alternate and the best counts, so other
 //        load on a shared machine does not decide the ratio]
+//        [check: compare each ratio with its goal and list the goals not met at the end]
+// Exit code: 0 when done (with check: every goal compared was met), 1 when it could not run or
+// check had no goal to compare, 2 when check found a goal missed or a side of it without a figure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +98,53 @@
     return writeBenchGame(folder + "/loose", "draw", lists, ROOM_SCRIPT, {}, false) && buildWalkerGames(folder + "/walker");
 }
 
+// A goal as the result lines show it: the least ratio, or "none" for 0.
+static std::string goalText(double goal)
+{
+    if (goal <= 0) return "none";
+    char text[32];
+    snprintf(text, sizeof text, ">= %.1f", goal);
+    return text;
+}
+
+// The `check` argument's bookkeeping: how many goals were compared and which were not met.
+struct GoalCheck
+{
+    int compared = 0;
+    std::vector<std::string> misses;  // a summary line each
+
+    // Compares one result; returns what to add to its goal text ("" for a workload without a goal).
+    const char *compare(const char *name, int count, double goal, double oursFps, double loveFps)
+    {
+        if (goal <= 0) return "";
+        compared++;
+        const std::string label = std::string(name) + " N = " + std::to_string(count) + ": ";
+        if (oursFps <= 0 || loveFps <= 0) {
+            const char *side = oursFps > 0 ? "LÖVE" : loveFps > 0 ? "the engine" : "either side";
+            misses.push_back(label + "no frame rate from " + side);
+            return ", not measured";
+        }
+        const double ratio = oursFps / loveFps;
+        if (ratio >= goal) return ", met";
+        char text[32];
+        snprintf(text, sizeof text, "%.3f", ratio);  // a digit more than the result line, for near misses
+        misses.push_back(label + "ratio " + text + ", goal " + goalText(goal));
+        return ", missed";
+    }
+
+    // Prints the summary and returns the exit code.
+    int report() const
+    {
+        if (compared == 0) {
+            fprintf(stderr, "draw_bench: no goal to check in the chosen workloads\n");
+            return 1;
+        }
+        printf("goals met: %d of %d\n", compared - (int)misses.size(), compared);
+        for (const std::string &miss : misses) printf("  %s\n", miss.c_str());
+        return misses.empty() ? 0 : 2;
+    }
+};
+
 int main(int argc, char **argv)
 {
     if (argc > 4 && strcmp(argv[1], "--engine") == 0)
@@ -107,6 +157,12 @@
     const std::string seconds = argc > 1 ? argv[1] : "2";
     const std::string filter = argc > 2 && strcmp(argv[2], "all") != 0 ? argv[2] : "";
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    const bool check = argc > 4;
+    if (check && strcmp(argv[4], "check") != 0) {
+        fprintf(stderr, "draw_bench: the fourth argument can only be check, not %s\n", argv[4]);
+        return 1;
+    }
+    GoalCheck goals;
     prepareBenchEnvironment();
     const std::string folder = makeBenchFolder("draw");
     if (!buildGames(folder)) {
@@ -118,18 +174,19 @@
     printf("N draws per frame from Lua, unthrottled, 640x480 window, %s s per run, best of %d\n", seconds.c_str(), runs);
     struct Workload
     {
-        const char *name, *ours, *love, *game, *goal;
+        const char *name, *ours, *love, *game;
+        double goal;  // the least ratio of our fps to LÖVE's, 0 for none
         std::vector<int> counts;
     };
     const Workload workloads[] = {
-        {"circles", "drawCircle(x, y, 10, true)", "circle('fill', x, y, 10, 31)", "loose", ">= 1.0", {1000, 10000}},
-        {"rectangles", "drawRectangle 16x16 filled", "rectangle('fill', x, y, 16, 16)", "loose", ">= 1.0", {1000, 10000}},
-        {"images", "drawImage 32x32", "draw(image, x, y)", "loose", ">= 1.0", {1000, 10000}},
-        {"sprites", "drawImage, from the archive", "draw(image, x, y)", "packed", ">= 1.0", {1000, 5000, 20000}},
-        {"off-images", "drawImage 32x32", "draw(image, x, y)", "loose", ">= 1.6", {20000, 50000}},
-        {"off-parts", "drawImagePartExt 16x16 turned", "draw(image, quad, x, y, r, 1, 1, 8, 8)", "loose", "none", {20000}},
-        {"off-text", "drawText 40 characters", "print(text, x, y)", "loose", ">= 1.6", {500, 1250}},
-        {"off-poses", "animatePose + renderPose", "Lua FK + draw(quad) x 20", "walker/game", "none", {500, 2000}},
+        {"circles", "drawCircle(x, y, 10, true)", "circle('fill', x, y, 10, 31)", "loose", 1.0, {1000, 10000}},
+        {"rectangles", "drawRectangle 16x16 filled", "rectangle('fill', x, y, 16, 16)", "loose", 1.0, {1000, 10000}},
+        {"images", "drawImage 32x32", "draw(image, x, y)", "loose", 1.0, {1000, 10000}},
+        {"sprites", "drawImage, from the archive", "draw(image, x, y)", "packed", 1.0, {1000, 5000, 20000}},
+        {"off-images", "drawImage 32x32", "draw(image, x, y)", "loose", 1.6, {20000, 50000}},
+        {"off-parts", "drawImagePartExt 16x16 turned", "draw(image, quad, x, y, r, 1, 1, 8, 8)", "loose", 0, {20000}},
+        {"off-text", "drawText 40 characters", "print(text, x, y)", "loose", 1.6, {500, 1250}},
+        {"off-poses", "animatePose + renderPose", "Lua FK + draw(quad) x 20", "walker/game", 0, {500, 2000}},
     };
     for (const Workload &w : workloads) {
         const bool offscreen = strncmp(w.name, "off-", 4) == 0;
@@ -143,12 +200,14 @@
                 oursFps = std::max(oursFps, valueAfter(runChild({self, "--engine", w.name, n, seconds}, folder + "/" + w.game).output, "fps"));
                 loveFps = std::max(loveFps, valueAfter(runChild(love, love[1]).output, "love-fps"));
             }
+            std::string goal = goalText(w.goal);
+            if (check) goal += goals.compare(w.name, count, w.goal, oursFps, loveFps);
             printf("%-10s N = %5d: quillfen %-29s %8.1f fps | LÖVE %-38s %8.1f fps | ratio %.2f (goal %s)\n", w.name, count,
-                   w.ours, oursFps, w.love, loveFps, loveFps > 0 ? oursFps / loveFps : 0.0, w.goal);
+                   w.ours, oursFps, w.love, loveFps, loveFps > 0 ? oursFps / loveFps : 0.0, goal.c_str());
             fflush(stdout);
         }
     }
     std::filesystem::remove_all(folder);
     endBenchEnvironment();
-    return 0;
+    return check ? goals.report() : 0;
 }
